When a screen device context test goes wrong, its failure says too little, or the test crashes. A helper window that cannot be made, or that has no image, leads to a null pointer read, and a pixel outside the image is read without complaint. A failed image comparison does not say which pixels differ, and a wrong number of change notices does not say what was announced. Each of these cases should fail the test with a message naming the place, size or colours involved, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The helpers in this test trust every step of their own setup. ScrPixel takes the surface from WndGetSurface and passes it straight to cairo_surface_flush and cairo_image_surface_get_data. The header says that WndGetSurface answers null for a child window or a handle that is not a window. In that case the read goes through a null surface pointer, and the test process probably dies instead of reporting one failed test.

ScrImage does check for null, but it answers an empty vector and says nothing. Two empty vectors compare equal, so the comparison ScrImage(hLow) == low0 would hold if the image were missing both times. In the inversion test the ScrPixel assertions run first and would hit the null surface before that, so this is a trap in the helper more than a live false pass. I still want the helper to be honest by itself.

ScrSolidTop has the same habit. It neither checks the handle from CreateWindowExA nor the device context from GetWindowDC. If creation fails, it carries on with a null handle, and the first sign of trouble comes later, in a pixel check or a crash that has nothing to do with the real cause.

Then there are failures that are detected but poorly described. EXPECT_TRUE on a vector comparison can only print that the value was false, plus the fixed sentence about restoring the image. For a raster operation test, what I need is how many pixels are wrong, where the first one lies, and which values it has and should have. The notice test is similar: ASSERT_EQ on told.size() gives a count but not the rectangles that were announced.

I keep the helper functions and let them report. ScrImage and ScrPixel return values, so gtest's ASSERT macros cannot be used inside them, because those macros return void. ADD_FAILURE works in any function: it marks the test as failed and lets the helper return something harmless. ScrImage returns an empty copy, and ScrPixel returns kScrNoPixel, 0xFFFFFFFF, which cannot be mistaken for a real result because real results are masked with 0xFFFFFF.

That sentinel would satisfy a check such as EXPECT_NE(ScrPixel(hLow, 10, 10), kScrRed). This does no harm, since ADD_FAILURE has already failed the test by then. It is also why a sentinel alone would not be enough: the failure has to be recorded where the problem is found, and not left to the caller's comparison.

ScrPixel also gets a bounds check. Take the window at (30,20)-(90,60), whose image is 60 by 40. With 4 bytes per pixel, a row is 240 bytes, so ScrPixel(h, 60, 10) under the present lines reads byte 240 of row 10, which is pixel (0,11). That pixel is red in the test, so a mistaken coordinate could even pass. With the new lines the same call fails with "pixel (60,10) lies outside the 60x40 image". The coordinates that the tests use today all lie inside their images, so nothing changes for them.

To name a differing pixel by its coordinates, the comparison needs the width, which a bare vector does not carry. I therefore return a small struct, ScrCopy, with cx, cy and the pixels. ScrSameImage compares two copies and answers an AssertionResult, the form that SeqIs in wndseq.h already uses for message sequences. It compares the sizes first, which is slightly stricter than before: a 100 by 80 image and an 80 by 100 one have equally long vectors, and now they differ even if every value matches.

As an example, hLow covers (10,10)-(110,90), so its copy holds 8000 pixels. Suppose that after the second inversion only the pixel at (60,40) is wrong, holding 0xFF00FFFF where 0xFFFF0000 was saved. Today the output is that the expression is false and that a second inversion restores the lower image. With ScrSameImage, index 4060 becomes column 60 and row 40, and the message reads "1 of 8000 pixels differ; the first, at (60,40), is 0xFF00FFFF, expected 0xFFFF0000". If the copies are equal, the result is a success exactly as before, and the comparison still covers the whole 32-bit value.

I considered letting gtest print the vectors through EXPECT_EQ. It shortens long containers, and it would print decimal elements without any coordinates, so it would not answer the question of where the damage lies. Printing every differing pixel goes too far the other way, because a failed inversion can touch thousands of them. The count and the first position tell a stray edge from a whole image that was not restored.

In ScrSolidTop, each of the two failure points gets its own message with the wanted rectangle, and the function answers null. The three tests then stop with ASSERT_NE on the handle, since nothing after that point makes sense. If only GetWindowDC fails, the window exists but is not handed back. That is fine, because the fixture's TearDown runs SeqDestroyAll, which destroys every window of the thread.

The second GetDC in the inversion loop also deserves a check. The first one is asserted, but the second is handed to row.draw unchecked. If it were null, nothing would be drawn, and the test would blame the raster operation for not restoring the images. An assertion there puts the blame in the right place.

The notice test needs more care. Its listener captures told by reference, and told is a local variable. A plain ASSERT_NE on the device context after registration would return with the listener still installed, and a later notice would write into a dead vector. Moving GetDC ahead of the registration would avoid that, but then the check that nothing is announced before the release would no longer cover GetDC itself. So I keep the order and, in the null case, remove the listener before calling FAIL.

For the count of notices, I build a short text from told, with each rectangle and whether it belongs to h. Two notices might then read as (10,5)-(20,10) and (0,0)-(100,60), which shows at once that a whole-window notice came on top of the exact one. The checks on the single notice and its four edges stay as they are. No separate test of the helpers seems necessary: the existing cases exercise their passing paths, and the failure paths only run when something is already broken.

@@ -8,19 +8,46 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ScreenDcTest = SeqTest;
 
-// A copy of a top-level window's image, to compare pixel for pixel.
-std::vector<uint32_t> ScrImage(HWND hTop)
+// A rectangle as (left,top)-(right,bottom), for failure messages.
+std::string ScrRectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ","
+           + std::to_string(rc.bottom) + ")";
+}
+
+// A whole pixel in hex, so that a failure message shows its channels.
+std::string ScrHex(uint32_t px)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%08X", px);
+    return sz;
+}
+
+struct ScrCopy {
+    int cx = 0;
+    int cy = 0;
+    std::vector<uint32_t> px;   // cx * cy pixels, row by row
+};
+
+// A copy of a top-level window's image, to compare pixel for pixel. A window without an image
+// fails the test and answers an empty copy.
+ScrCopy ScrImage(HWND hTop)
 {
     cairo_surface_t* p = WndGetSurface(hTop);
-    if (p == nullptr)
+    if (p == nullptr) {
+        ADD_FAILURE() << "the window to copy has no image";
         return {};
+    }
     cairo_surface_flush(p);
     const int cx = cairo_image_surface_get_width(p);
     const int cy = cairo_image_surface_get_height(p);
@@ -29,25 +56,66 @@
     for (int y = 0; y < cy; ++y)
         std::memcpy(&out[static_cast<size_t>(y) * cx], cairo_image_surface_get_data(p) + static_cast<size_t>(y) * nStride,
                     static_cast<size_t>(cx) * 4);
-    return out;
-}
-
-// One pixel of a window's image (window coordinates) as 0x00RRGGBB.
+    return {cx, cy, std::move(out)};
+}
+
+// Compares two copies; a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult ScrSameImage(const ScrCopy& want, const ScrCopy& got)
+{
+    if (want.cx != got.cx || want.cy != got.cy)
+        return ::testing::AssertionFailure() << "the image is " << got.cx << "x" << got.cy << ", expected " << want.cx
+                                             << "x" << want.cy;
+    size_t nDiff = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        if (got.px[i] != want.px[i] && nDiff++ == 0)
+            nFirst = i;
+    }
+    if (nDiff == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiff << " of " << want.px.size() << " pixels differ; the first, at ("
+                                         << nFirst % want.cx << "," << nFirst / want.cx << "), is "
+                                         << ScrHex(got.px[nFirst]) << ", expected " << ScrHex(want.px[nFirst]);
+}
+
+constexpr uint32_t kScrNoPixel = 0xFFFFFFFF;   // no colour: ScrPixel leaves the top byte zero
+
+// One pixel of a window's image (window coordinates) as 0x00RRGGBB. A window without an image, or
+// a place outside the image, fails the test and answers kScrNoPixel.
 uint32_t ScrPixel(HWND hTop, int x, int y)
 {
     cairo_surface_t* p = WndGetSurface(hTop);
+    if (p == nullptr) {
+        ADD_FAILURE() << "the window has no image to read pixel (" << x << "," << y << ") from";
+        return kScrNoPixel;
+    }
+    const int cx = cairo_image_surface_get_width(p);
+    const int cy = cairo_image_surface_get_height(p);
+    if (x < 0 || y < 0 || x >= cx || y >= cy) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside the " << cx << "x" << cy << " image";
+        return kScrNoPixel;
+    }
     cairo_surface_flush(p);
     const auto* pRow = cairo_image_surface_get_data(p) + static_cast<size_t>(y) * cairo_image_surface_get_stride(p);
     return reinterpret_cast<const uint32_t*>(pRow)[x] & 0xFFFFFF;
 }
 
-// A visible popup at rc (screen) whose whole image is one colour.
+// A visible popup at rc (screen) whose whole image is one colour. Fails the test and answers null
+// when the window or its device context cannot be had.
 HWND ScrSolidTop(const RECT& rc, COLORREF cr)
 {
     HWND h = CreateWindowExA(0, kSeqParentClass, "", WS_POPUP | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
                              rc.bottom - rc.top, nullptr, nullptr, nullptr, nullptr);
+    if (h == nullptr) {
+        ADD_FAILURE() << "no window could be made at " << ScrRectText(rc);
+        return nullptr;
+    }
     SeqPump();
     HDC hdc = GetWindowDC(h);
+    if (hdc == nullptr) {
+        ADD_FAILURE() << "no device context for the window at " << ScrRectText(rc);
+        return nullptr;   // the fixture destroys the window
+    }
     HBRUSH hbr = CreateSolidBrush(cr);
     const RECT rcAll{0, 0, rc.right - rc.left, rc.bottom - rc.top};
     FillRect(hdc, &rcAll, hbr);
@@ -86,10 +154,12 @@
     // hLow at (10,10)-(110,90) under hHigh at (60,40)-(160,120); the screen around them is empty.
     HWND hLow = ScrSolidTop(RECT{10, 10, 110, 90}, RGB(255, 0, 0));
     HWND hHigh = ScrSolidTop(RECT{60, 40, 160, 120}, RGB(0, 0, 255));
+    ASSERT_NE(hLow, nullptr);
+    ASSERT_NE(hHigh, nullptr);
     SetWindowPos(hHigh, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ASSERT_EQ(ScrPixel(hLow, 0, 0), kScrRed);
     ASSERT_EQ(ScrPixel(hHigh, 0, 0), kScrBlue);
-    const std::vector<uint32_t> low0 = ScrImage(hLow), high0 = ScrImage(hHigh);
+    const ScrCopy low0 = ScrImage(hLow), high0 = ScrImage(hHigh);
     const RECT rcDraw{0, 0, 200, 150};   // over both windows and the empty screen
     for (const ScrInvertRow& row : kScrInverts) {
         SCOPED_TRACE(row.name);
@@ -102,10 +172,11 @@
         EXPECT_EQ(ScrPixel(hLow, 60, 40), kScrRed) << "the covered part of the lower window is left alone";
         EXPECT_NE(ScrPixel(hHigh, 10, 10), kScrBlue) << "the upper window is drawn on where it is topmost";
         hdc = GetDC(nullptr);
+        ASSERT_NE(hdc, nullptr) << "no device context for the second inversion";
         row.draw(hdc, rcDraw);
         ReleaseDC(nullptr, hdc);
-        EXPECT_TRUE(ScrImage(hLow) == low0) << "a second inversion restores the lower image";
-        EXPECT_TRUE(ScrImage(hHigh) == high0) << "a second inversion restores the upper image";
+        EXPECT_TRUE(ScrSameImage(low0, ScrImage(hLow))) << "a second inversion restores the lower image";
+        EXPECT_TRUE(ScrSameImage(high0, ScrImage(hHigh))) << "a second inversion restores the upper image";
     }
     DestroyWindow(hHigh);
     DestroyWindow(hLow);
@@ -114,6 +185,7 @@
 TEST_F(ScreenDcTest, DisplayDcDrawsAtScreenCoordinatesAndReadsTheWindows)
 {
     HWND h = ScrSolidTop(RECT{30, 20, 90, 60}, RGB(255, 0, 0));
+    ASSERT_NE(h, nullptr);
     HDC hdc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(hdc, nullptr);
     // Reading the screen sees the window at its place and nothing of it outside.
@@ -135,14 +207,22 @@
 TEST_F(ScreenDcTest, ReleaseTellsTheListenersWhichPartChanged)
 {
     HWND h = ScrSolidTop(RECT{40, 40, 140, 100}, RGB(255, 0, 0));
+    ASSERT_NE(h, nullptr);
     std::vector<std::pair<HWND, RECT>> told;
     const int nId = WndAddSurfaceRectListener([&told](HWND hTop, const RECT& rc) { told.emplace_back(hTop, rc); });
     HDC hdc = GetDC(nullptr);
+    if (hdc == nullptr) {
+        WndRemoveSurfaceListener(nId);   // it refers to told, which ends with this test
+        FAIL() << "no device context for the screen";
+    }
     PatBlt(hdc, 50, 45, 10, 5, DSTINVERT);
     EXPECT_TRUE(told.empty()) << "nothing is announced before the release";
     ReleaseDC(nullptr, hdc);
     WndRemoveSurfaceListener(nId);
-    ASSERT_EQ(told.size(), 1u);
+    std::string sTold;
+    for (const auto& t : told)
+        sTold += "\n  " + ScrRectText(t.second) + (t.first == h ? " of the window" : " of another window");
+    ASSERT_EQ(told.size(), 1u) << "announced:" << sTold;
     EXPECT_EQ(told[0].first, h);
     EXPECT_EQ(told[0].second.left, 10);
     EXPECT_EQ(told[0].second.top, 5);
